The value options of `export` are hard to extend safely. An option name that has no check of its own is silently taken as `--profile`, so a new option whose check is forgotten would overwrite the delivery profile and no error would say so. What an option calls its missing value is decided in yet another place, by comparing names. Each option that takes a value should have its name, its missing-value wording and its own check tied together, with no fallback to `--profile`. Accepted values, error texts and the order in which bad values are reported must stay as they are.

The options of `export` that take a value are described in three places at present. `kValued` holds the names, `SetOption` compares the name against string literals in a chain of branches to find the right check, and the loop in `Parse` compares the name once more to choose between "NAME or FILE" and "value". Nothing but matching spelling connects these places, and neither the compiler nor a runtime check notices when they disagree.

The weak point is the end of the chain. The branch after `--loudness` tests only `value.empty()`, and the final `else` stores the value in `options.profile`. Neither of them mentions `--profile` in its condition, so they serve whatever name was not matched earlier. The comment above `kValued` admits this, because it warns that a new name needs its own branch in `SetOption`. A rule that lives only in a comment is easily missed.

Suppose someone adds a name such as "--dither" to `kValued` and forgets the branch. With the present lines, `--dither tpdf` reaches the last `else` and sets `options.profile` to "tpdf". The lessons would then probably be judged against a profile of that name, or the command would fail with a complaint about a profile that the user never asked for. If the new name stands after "--profile" in the array, it even replaces a profile that was given correctly. Nothing in the output would point to the real mistake.

I want the name, the wording for a missing value and the check to sit in one row of a table. `kValued` therefore becomes an array of `ValuedOption`, whose third field points to the function that checks and stores the value. With the same "--dither" example, the new row has to say which setter it uses, and the profile is touched only by the row that names `SetProfile`. A row could still name the wrong setter, but that error is visible in the row itself.

The smallest alternative is to spell out `name == "--profile"` in the last branch and return an error for an unknown name. That stops the silent overwrite, but it leaves three places to keep in step and adds an error text that no user should ever see. An enum with a `switch` would let the compiler warn about a missing case, yet it needs the enum, the names and the cases to be maintained together. The table removes the dispatch on names, so there is no unknown name left to handle.

I make the setters members of `Options`. Every branch of `SetOption` does nothing but check a string and assign one field of that struct, so this is where the work belongs. Each setter takes only the value and returns the same `std::optional<std::string>` as before, which is empty on success and holds the usage error's text otherwise. `Options` keeps its default member initialisers and gains no constructor, so the declaration of an `Options` object with its defaults works unchanged.

Five of the checks end their message with the rejected value in quotes, and they share the local string `quoted` for it. Once the branches are separate functions, that local has no common home, so it becomes the small function `Rejected`. It builds the same suffix and still passes the value through `Printable`, so control characters in an argument are still written as escapes on the terminal. It is now called only when an error is actually built, whereas `quoted` is built for every value, including good ones.

Two names need attention when the bodies move into the struct. The lambda in the format search has a parameter called `list`, and the bits check has a local called `bits`, and both would now hide a field of `Options`. The code would still be correct, but it would read badly and could trigger a shadowing warning. I call them `known` and `named` instead. The comparison in the search and the lookup through `BitsFromName` do the same work as before.

The order of the rows matters, because `Parse` walks `kValued` from the first entry to the last and returns at the first problem. The table keeps the present order: `--to`, `--format`, `--rate`, `--bits`, `--channels`, `--loudness`, `--profile`. With `--bits 20 --rate 500`, the present lines complain about the rate although the bits come first on the command line. The new lines do the same, because the `--rate` row still precedes the `--bits` row. I say in the comment on the table that the order decides which bad value is reported.

For a single value I can follow `--rate 500` through both forms. `kLowestRate` is 1000, so `Number` gives nothing, and `SetOption` returns "--rate is a rate in Hz from 1000 to 768000, not '500'". `SetRate` makes the same call with the same bounds and builds the same text through `Rejected`. A value of 48000 passes both tests and ends up in the `rate` field in either form.

The loudness check is the one where a careless rewrite could do harm. Its range test is negated, so that a NaN, for which both comparisons are false, is refused together with figures outside -70 to 0. I leave the parsing and the condition exactly as they are and change only the message's suffix and the assignment. So `--loudness nan` and `--loudness -80` are still refused, and `--loudness -23` still stores -23 in `loudness`.

The wording for a missing value moves into the rows as well. At present `Parse` passes "NAME or FILE" for `--profile` and "value" for the other six names, and the table carries those same words in its `what` field. `CommandLine::Valued` takes this text as a `std::string_view`, so the field is passed straight through. The name is still copied into a `std::string`, because that is what `Valued` expects for it.

The setter is called through a pointer to member on the `options` object that `Parse` fills. A row written without a setter would hold a null pointer, and calling it would be undefined behaviour. Every row here names one, and a compiler with missing-initialiser warnings enabled would probably flag a row that does not. Besides the one above `kValued`, two comments mention `SetOption`, the one on the loudness bounds and the one on the required `--to`. Both must name the new setters, or they would point to a function that no longer exists.

A test should pin down that nothing changes for the user. It can call `RunExport` with one bad value per option and compare the text on the error stream, and the status should be `kExitUsage` each time. The pair `--bits 20 --rate 500` deserves a case, since it fixes the order of reporting, and so does an empty `--profile=`, which must still give "--profile needs a NAME or FILE". An option left without its value should also be checked for `--profile` and for one of the others, because the wording now comes from the table.

@@ -51,12 +51,15 @@
 
 // Full-scale sine is -3 LUFS; below -70 LUFS everything is gated away.
 constexpr double kLoudestTarget = 0.0;
-// kQuietestTarget and kLoudestTarget bound --loudness in SetOption.
+// kQuietestTarget and kLoudestTarget bound --loudness in Options::SetLoudness.
 constexpr double kQuietestTarget = -70.0;
 // kLowestRate and kHighestRate bound --rate; the lower bound goes to Number, the upper bound is
 // checked after.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
+
+// The suffix a value error ends with, quoting the rejected value through Printable.
+std::string Rejected(const std::string& value) { return " not '" + Printable(value) + "'"; }
 
 // Defaults: the first list kind, 16-bit samples, no trim, flagged takes left out. An unset rate or
 // channel count lets each take keep its own, unless TakeSettings converts it to the lesson's
@@ -72,50 +75,51 @@
   bool includeFlagged = false;
   std::string profile;
   std::vector<std::string> indexes;
-};
-
-// Each name is read into values[i] in this order. SetOption treats any name that matches none of
-// its branches as --profile, so a new name here needs its own branch there.
-constexpr std::string_view kValued[] = {"--to",       "--format",   "--rate",   "--bits",
-                                        "--channels", "--loudness", "--profile"};
-
-// Sets the option `name` from `value`; the usage error's text when the value does not do.
-std::optional<std::string> SetOption(Options& options, std::string_view name,
-                                     const std::string& value) {
-  // The suffix every value error ends with, quoting the rejected value through Printable.
-  const std::string quoted = " not '" + Printable(value) + "'";
-  if (name == "--to") {
+
+  // The setters of the options in kValued. Each checks the value and stores it; it returns the
+  // usage error's text when the value does not do.
+  std::optional<std::string> SetTo(const std::string& value) {
     // The directory name must be non-empty and valid UTF-8, as names are elsewhere.
     if (value.empty() || !platform::IsValidUtf8(value)) {
       return "--to needs a DIR, a name in UTF-8";
     }
-    options.to = value;
-  } else if (name == "--format") {
+    to = value;
+    return std::nullopt;
+  }
+  std::optional<std::string> SetFormat(const std::string& value) {
     const auto* kind = std::find_if(std::begin(kLists), std::end(kLists),
-                                    [&](const ListKind& list) { return list.name == value; });
+                                    [&](const ListKind& known) { return known.name == value; });
     if (kind == std::end(kLists)) {
-      return "--format is ljspeech, csv or json," + quoted;
-    }
-    options.list = kind;
-  } else if (name == "--rate") {
+      return "--format is ljspeech, csv or json," + Rejected(value);
+    }
+    list = kind;
+    return std::nullopt;
+  }
+  std::optional<std::string> SetRate(const std::string& value) {
     // Number rejects anything below 1000 or not made of digits alone, so "500" and "44.1k" both
     // fail here.
-    options.rate = Number(value, kLowestRate);
-    if (!options.rate || *options.rate > kHighestRate) {
-      return "--rate is a rate in Hz from 1000 to 768000," + quoted;
-    }
-  } else if (name == "--bits") {
-    const std::optional<exporting::SampleBits> bits = exporting::BitsFromName(value);
-    if (!bits) {
-      return "--bits is 16, 24 or 32f," + quoted;
-    }
-    options.bits = *bits;
-  } else if (name == "--channels") {
-    options.channels = Number(value, 1);
-    if (!options.channels || *options.channels > 2) {
-      return "--channels is 1 or 2," + quoted;
-    }
-  } else if (name == "--loudness") {
+    rate = Number(value, kLowestRate);
+    if (!rate || *rate > kHighestRate) {
+      return "--rate is a rate in Hz from 1000 to 768000," + Rejected(value);
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> SetBits(const std::string& value) {
+    const std::optional<exporting::SampleBits> named = exporting::BitsFromName(value);
+    if (!named) {
+      return "--bits is 16, 24 or 32f," + Rejected(value);
+    }
+    bits = *named;
+    return std::nullopt;
+  }
+  std::optional<std::string> SetChannels(const std::string& value) {
+    channels = Number(value, 1);
+    if (!channels || *channels > 2) {
+      return "--channels is 1 or 2," + Rejected(value);
+    }
+    return std::nullopt;
+  }
+  std::optional<std::string> SetLoudness(const std::string& value) {
     double lufs = 0.0;
     // The range test is written negated, so NaN, whose comparisons are all false, is rejected
     // along with values out of range. The end check rejects text after the number, such as
@@ -123,16 +127,37 @@
     const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), lufs);
     if (value.empty() || failure != std::errc() || end != value.data() + value.size() ||
         !(lufs >= kQuietestTarget && lufs <= kLoudestTarget)) {
-      return "--loudness is a loudness in LUFS from -70 to 0," + quoted;
-    }
-    options.loudness = lufs;
-  } else if (value.empty()) {
-    return "--profile needs a NAME or FILE";
-  } else {
-    options.profile = value;
-  }
-  return std::nullopt;
-}
+      return "--loudness is a loudness in LUFS from -70 to 0," + Rejected(value);
+    }
+    loudness = lufs;
+    return std::nullopt;
+  }
+  std::optional<std::string> SetProfile(const std::string& value) {
+    if (value.empty()) {
+      return "--profile needs a NAME or FILE";
+    }
+    profile = value;
+    return std::nullopt;
+  }
+};
+
+// An option that takes a value: its name, what a missing value is called, and its setter.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view what;
+  std::optional<std::string> (Options::*set)(const std::string& value);
+};
+
+// Parse applies the values in this order, so it decides which of several bad ones is reported.
+constexpr ValuedOption kValued[] = {
+    {"--to", "value", &Options::SetTo},
+    {"--format", "value", &Options::SetFormat},
+    {"--rate", "value", &Options::SetRate},
+    {"--bits", "value", &Options::SetBits},
+    {"--channels", "value", &Options::SetChannels},
+    {"--loudness", "value", &Options::SetLoudness},
+    {"--profile", "NAME or FILE", &Options::SetProfile},
+};
 
 // Parses the options; a usage error is reported and returned as its exit status.
 std::optional<int> Parse(const std::vector<std::string>& args, Options& options, std::ostream& out,
@@ -144,8 +169,7 @@
   line.Flag("--include-flagged", &options.includeFlagged);
   std::optional<std::string> values[std::size(kValued)];
   for (std::size_t i = 0; i < std::size(kValued); ++i) {
-    line.Valued(std::string(kValued[i]), &values[i],
-                kValued[i] == "--profile" ? "NAME or FILE" : "value");
+    line.Valued(std::string(kValued[i].name), &values[i], kValued[i].what);
   }
   // A help request or a CommandLine usage error ends the command here with its status.
   if (const std::optional<int> status = line.Parse(args, &options.indexes, out, err)) {
@@ -155,11 +179,11 @@
     if (!values[i]) {
       continue;
     }
-    if (const std::optional<std::string> problem = SetOption(options, kValued[i], *values[i])) {
+    if (const std::optional<std::string> problem = (options.*kValued[i].set)(*values[i])) {
       return UsageError(err, *problem);
     }
   }
-  // --to is required; a given but empty --to was already refused in SetOption.
+  // --to is required; a given but empty --to was already refused in Options::SetTo.
   if (options.to.empty()) {
     return UsageError(err, "export needs --to DIR, the directory to export into");
   }
